Simplify the SecureStoreService tests. They repeat the same details by hand: 32-byte keys built from a bare length and a fill byte, the store folder's path rebuilt from its parts within a test, and the expected folder listing written out twice. The account-name check wraps two plain comparisons in a loop over a long container type, and the race test reaches its stores through pointers for no purpose of its own. The tests should state what they check with less to read past. Every present check must stay as strict as it is.

The store tests are correct, but much of each line is scaffolding. A key is spelled `Bytes(32, n)` wherever one is needed, the race test and the permission test rebuild `dir / "SecureStore"` at each use, and `std::set<std::string>{"k.bin"}` is written in two tests. None of this is a fault in what the tests prove. The cost falls on the reader, who has to compare the repeated expressions to confirm that they really are the same.

The key is the most frequent case. The 32 is the length of a `SymmetricKey`, which that class already publishes as `SymmetricKey::kSize`, while the byte is the only part that differs from one key to the next. I want a small helper, `testKey`, that takes the byte and supplies the length. Then `store.set(testKey(0x01), "k")` shows just the part that matters. The helper still returns `Bytes`, so `set`, `create` and the comparisons with `read` receive the same type and contents as today.

For the folder, a local `const fs::path folder` is enough. The test about safe names already uses a variable of that name, so the race test and the permission test can follow it. In the permission test the path appears three times: once for the constructor and twice for `chmod`. If one of those were changed without the others, the test would alter the mode of some other folder. A fixture would also remove the repetition, but it would need a different suite name, because `SecureStoreService` is already the class under test. That could disturb anyone who selects tests by name, so I prefer locals and free helpers.

The expected listing becomes a constant, `kOnlyKeyFile`, next to `entries`. I considered a helper that lists the folder and asserts in one call, but a failure would then be reported at a line inside the helper, and the calling test would need extra tracing. With a constant, `EXPECT_EQ(entries(folder), kOnlyKeyFile)` stays in the test, and a mismatch still prints both sets. A stray temporary file would therefore appear by name, as it does now.

The account-name check is a loop over a `std::vector<std::pair<std::string, std::string>>` with two elements and a single assertion in its body. Two direct `EXPECT_EQ` calls say the same thing in fewer lines. For `"../../etc/passwd"`, the present loop expects `folder / ".._.._etc_passwd.bin"`, and the direct call expects exactly that path. For `"clé"` both forms expect `folder / "cl_.bin"`. The loop streams `account` into the failure message. The direct call does not need to, because the literal is part of the expression that the macro prints.

Passing a literal to `fileURL` is nothing new, since the same test already calls `store.fileURL("k")`. Both comparisons remain `EXPECT_EQ`, so a failure in the first does not hide the result of the second. The comment about the climbing name sits directly above and still describes the line that follows it.

The race test holds its eight stores as `std::unique_ptr<SecureStoreService>` in a vector. The pointers are there probably because the store cannot be moved, and a vector may have to move its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and does not relocate existing ones when adding at the end. It therefore works whether or not the type can be moved, and calls become `stores[i].create(...)`. This needs `<deque>` among the includes.

What makes that test meaningful must not shift. There are still eight separate store objects on one folder, all constructed before the first thread starts, so only the calls to `create` race. I rejected building each store inside its own thread, although that would be shorter, because folder setup would then join the race and the test would examine something else. Reading `stores[i]` from several threads is safe, because the deque is not modified during that time and each thread uses its own element and its own slot in `answers`.

The racers' keys keep their values as well. For `i` equal to 2, the present code offers `Bytes(32, uint8_t(3))`, and `testKey(uint8_t(i + 1))` gives the same 32 bytes of value 3. I keep the explicit cast because `i` is a `size_t`, and an implicit narrowing could draw a warning. Across the eight stores the fill bytes still run from 1 to 8, so the keys stay distinct and a wrong winner would be noticed.

No new test is needed, since the existing assertions are the safeguard here. What I have to verify is that each one survives with the same expectation: the stored key is replaced by the `0x01` one, all racers agree with what `read` returns, and the key filled with 7 is still there after the refused write of the one filled with 9. The `false` argument to `set` and the modes `0500` and `0700` also stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What entries() answers for a store folder that holds the key of account "k" and nothing else.
+const std::set<std::string> kOnlyKeyFile{"k.bin"};
+
+// A key of the right length that repeats one byte, so that tests can tell their keys apart.
+Bytes testKey(uint8_t fill) {
+    return Bytes(SymmetricKey::kSize, fill);
 }
 
 } // namespace
@@ -72,41 +81,40 @@
     EXPECT_EQ(fileMode(folder), 0700u);
 
     // A climbing name cannot leave the folder: "/" is replaced, so ".." stays part of one name.
-    for (const auto& [account, file] : std::vector<std::pair<std::string, std::string>>{
-             {"../../etc/passwd", ".._.._etc_passwd.bin"},
-             {"clé", "cl_.bin"}})
-        EXPECT_EQ(store.fileURL(account), folder / file) << account;
+    EXPECT_EQ(store.fileURL("../../etc/passwd"), folder / ".._.._etc_passwd.bin");
+    EXPECT_EQ(store.fileURL("clé"), folder / "cl_.bin");
 
     EXPECT_EQ(store.read("k"), std::nullopt);
-    store.set(Bytes(32, 0xAB), "k");
-    store.set(Bytes(32, 0x01), "k"); // a restored key replaces the one there
-    EXPECT_EQ(store.read("k"), Bytes(32, 0x01));
+    store.set(testKey(0xAB), "k");
+    store.set(testKey(0x01), "k"); // a restored key replaces the one there
+    EXPECT_EQ(store.read("k"), testKey(0x01));
     EXPECT_EQ(fileMode(store.fileURL("k")), 0600u);
-    EXPECT_EQ(entries(folder), std::set<std::string>{"k.bin"}); // no temporary files left behind
+    EXPECT_EQ(entries(folder), kOnlyKeyFile); // no temporary files left behind
 }
 
 TEST(SecureStoreService, CreateNeverReplacesAKeyAndEveryRacerGetsTheSameOne) {
     TempDir dir;
+    const fs::path folder = dir / "SecureStore";
     // Separate stores share no lock, like two processes: only the file system decides.
-    std::vector<std::unique_ptr<SecureStoreService>> stores;
+    std::deque<SecureStoreService> stores; // builds each store in place and never moves it
     for (int i = 0; i < 8; ++i)
-        stores.push_back(std::make_unique<SecureStoreService>(dir / "SecureStore"));
+        stores.emplace_back(folder);
     std::vector<Bytes> answers(stores.size());
     {
         std::vector<std::jthread> racers;
         for (size_t i = 0; i < stores.size(); ++i)
-            racers.emplace_back([&, i] { answers[i] = stores[i]->create(Bytes(32, uint8_t(i + 1)), "k"); });
+            racers.emplace_back([&, i] { answers[i] = stores[i].create(testKey(uint8_t(i + 1)), "k"); });
     }
     for (const Bytes& answer : answers)
-        EXPECT_EQ(answer, *stores[0]->read("k"));
-    EXPECT_EQ(entries(dir / "SecureStore"), std::set<std::string>{"k.bin"});
+        EXPECT_EQ(answer, *stores[0].read("k"));
+    EXPECT_EQ(entries(folder), kOnlyKeyFile);
 }
 
 TEST(SecureStoreService, AFolderItCannotWriteFailsTheWriteAndKeepsTheOldKey) {
     TempDir dir;
     velmora::testing::writeFile(dir / "blocker", "a file where a folder should be");
     SecureStoreService blocked(dir / "blocker" / "SecureStore"); // fails on first write, not here
-    EXPECT_THROW(blocked.set(Bytes(32, 1), "k", false), VelmoraError);
+    EXPECT_THROW(blocked.set(testKey(1), "k", false), VelmoraError);
 
     // A key path that is a folder or a FIFO is refused without blocking.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -114,10 +122,11 @@
         EXPECT_THROW(readWholeFile(p), VelmoraError) << p;
 
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    SecureStoreService store(dir / "SecureStore");
-    store.set(Bytes(32, 7), "k", false);
-    ASSERT_EQ(::chmod((dir / "SecureStore").c_str(), 0500), 0);
-    EXPECT_THROW(store.set(Bytes(32, 9), "k", false), VelmoraError);
-    ASSERT_EQ(::chmod((dir / "SecureStore").c_str(), 0700), 0);
-    EXPECT_EQ(store.read("k"), Bytes(32, 7));
+    const fs::path folder = dir / "SecureStore";
+    SecureStoreService store(folder);
+    store.set(testKey(7), "k", false);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_THROW(store.set(testKey(9), "k", false), VelmoraError);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(store.read("k"), testKey(7));
 }
